The watcher cost benchmark reports the pinned job's speed with the watcher as one percentage, taken from the work of all rounds added together. If another process disturbs a few rounds, that percentage moves, and nothing in the output separates this from a steady cost of the watcher. Please also report how much the figure varies within a run: the lowest, the median and the highest speed percentage over the groups of four rounds (with, alone, alone, with) that the benchmark already runs. The existing overall percentage must keep its name and meaning, so that earlier results stay comparable.

The benchmark runs kRounds, which is 12, rounds in each iteration and decides with round % 4 whether the watcher is watching in a round. Remainders 0 and 3 are rounds with the watcher, and remainders 1 and 2 are rounds alone. The units go into withUnits or aloneUnits, and these two sums run over the whole benchmark. At the end, job_speed_with_watcher_percent is 100.0 * withUnits / aloneUnits. The detail of the individual rounds is gone by then, so the output cannot say whether the cost was steady or came from one bad stretch.

Two sets of example numbers show the loss. Suppose one iteration has three groups of four rounds, each with 2000 units alone, and with the watcher they give 1980, 1980 and 1500 units. The present lines compute 5460 against 6000 and report 91 percent. If every group gives 1820 units with the watcher, the sum is again 5460 and the report is again 91 percent. The first case is probably a disturbance in one group, while the second is a steady cost of nine percent, and a reader has to treat them differently.

The natural unit for a spread is the group of four rounds, not the single round. A round alone and a round with the watcher have to be paired before they give a percentage. The order with, alone, alone, with is chosen so that neither kind always comes first, and a complete group keeps that balance: a slow drift in processor speed weighs about equally on both kinds. Pairing neighbouring rounds would give more values, but each pair would have a fixed order and would bring back the bias that the order avoids.

I therefore keep two sums for the current block, blockWithUnits and blockAloneUnits, and close the block at its last round. Closing it stores the block's percentage, adds both sums to the totals and sets them back to zero. The totals still receive the units of every round, because kRounds is a multiple of the block size. A static_assert holds that condition, since a later change of kRounds to 10, for example, would otherwise leave the last two rounds out of the totals without a sign. The literal 4 in the choice of the round becomes kBlockRounds, so the order of the rounds and the end of a block cannot drift apart.

For the report I choose the lowest, the median and the highest block. The two extremes show the range, and the median shows what a typical block costs even when one block is disturbed. A standard deviation would be a single number, but one outlier inflates it, and it does not tell in which direction the outlier lies. With the first example the new counters read 75, 99 and 99 beside the overall 91, and with the second all three read 91.

Some edge cases need care. An iteration gives three blocks, so an even number of iterations gives an even number of values, and the median is then the mean of the two middle ones. A block without any units alone has no meaningful ratio. The overall figure already answers 0 in that situation, so I move the formula into SpeedPercent and use it for the blocks too, which keeps the two definitions identical. The vector cannot be empty after an iteration has run, because the static_assert also demands that kRounds is above zero.

The extra work should not affect the measurement. The units and the watcher's processor time of a round are both taken before the block is closed, so storing a percentage falls between two timed stretches. The round time of 250000 microseconds and the order of the rounds stay as they are. job_speed_with_watcher_percent keeps its name and its value for the same units. The only difference in the output is three additional counters, so a script that compares the full set of counters would have to accept them.

Fixed percentages cannot be asserted here, because they depend on the machine. What a check can pin down is the relation between the counters: the lowest is not above the median, and the median is not above the highest. As long as every block has units alone, the overall percentage also lies between the lowest and the highest, apart from rounding, because it is the mean of the block percentages weighted by their units alone. The comment at the top of the file speaks of one figure, so it has to describe the new ones as well.

@@ -5,10 +5,14 @@
 // window is the active one). The rounds alternate in the order with, alone,
 // alone, with, so both kinds see the same machine and neither always comes
 // first; the figure is the job's speed with the watcher against its speed
-// alone.
+// alone, over all rounds. Each block of four such rounds is also compared on
+// its own; the lowest, the median and the highest of the blocks' figures
+// tell a steady cost from a disturbance of a few rounds.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,30 @@
 
 const bigtime_t kRoundTime = 250000;
 const int kRounds = 12;
+// The rounds of one block: with, alone, alone, with.
+const int kBlockRounds = 4;
+static_assert(kRounds > 0 && kRounds % kBlockRounds == 0,
+	"the rounds must fill whole blocks");
+
+
+// The job's speed with the watcher in percent of its speed alone; 0 when it
+// did nothing alone.
+double
+SpeedPercent(double withUnits, double aloneUnits)
+{
+	return aloneUnits > 0 ? 100.0 * withUnits / aloneUnits : 0;
+}
+
+
+// The median of values in ascending order, of which there is at least one.
+double
+MedianOfSorted(const std::vector<double>& values)
+{
+	size_t middle = values.size() / 2;
+	if (values.size() % 2 == 1)
+		return values[middle];
+	return (values[middle - 1] + values[middle]) / 2;
+}
 
 
 bool
@@ -97,12 +125,16 @@
 	double withUnits = 0;
 	int64 watcherTimeWith = 0;
 	int64 watcherTimeUnpinned = 0;
+	double blockAloneUnits = 0;
+	double blockWithUnits = 0;
+	std::vector<double> blockPercents;
 	bool watching = true;
 	for (auto _ : state) {
 		// The processor warmed up by the job before the first round.
 		RunJob(kRoundTime / 2);
 		for (int round = 0; round < kRounds; round++) {
-			bool wantWatching = round % 4 == 0 || round % 4 == 3;
+			int place = round % kBlockRounds;
+			bool wantWatching = place == 0 || place == kBlockRounds - 1;
 			if (wantWatching != watching) {
 				watcher->PressStartStop();
 				watching = wantWatching;
@@ -112,10 +144,18 @@
 			uint64_t units = RunJob(kRoundTime);
 			int64 spent = ProcessorTime(pid, watcherThread) - before;
 			if (watching) {
-				withUnits += (double)units;
+				blockWithUnits += (double)units;
 				watcherTimeWith += spent;
 			} else
-				aloneUnits += (double)units;
+				blockAloneUnits += (double)units;
+			if (place == kBlockRounds - 1) {
+				blockPercents.push_back(
+					SpeedPercent(blockWithUnits, blockAloneUnits));
+				withUnits += blockWithUnits;
+				aloneUnits += blockAloneUnits;
+				blockWithUnits = 0;
+				blockAloneUnits = 0;
+			}
 		}
 		// How much the watcher spins when it has the processor to itself.
 		if (!watching) {
@@ -131,7 +171,14 @@
 
 	double rounds = (double)kRounds / 2 * (double)state.iterations();
 	state.counters["job_speed_with_watcher_percent"]
-		= aloneUnits > 0 ? 100.0 * withUnits / aloneUnits : 0;
+		= SpeedPercent(withUnits, aloneUnits);
+	std::sort(blockPercents.begin(), blockPercents.end());
+	state.counters["job_speed_with_watcher_percent_lowest_block"]
+		= blockPercents.front();
+	state.counters["job_speed_with_watcher_percent_median_block"]
+		= MedianOfSorted(blockPercents);
+	state.counters["job_speed_with_watcher_percent_highest_block"]
+		= blockPercents.back();
 	state.counters["watcher_cpu_share_beside_job_percent"]
 		= 100.0 * (double)watcherTimeWith / (rounds * (double)kRoundTime * 1000);
 	state.counters["watcher_cpu_share_alone_percent"]
